Inserting text into the document updates the characters first and then several per-line arrays, and most of these steps may need memory. If one of them fails, the exception leaves new characters in the document while the line table is out of date or its arrays differ in length, so the user's document can no longer be trusted or saved. An insert that fails this way should leave the text and its line data as they were, and the caller should still get the exception. Likewise, setting a line's record must not leak the record when the table cannot grow.

The insert is a sequence of steps that each assume the previous one succeeded. `Insert` puts the text into `Chars`, and `InsertLines` then updates `Starts`, `HardLines`, `Widths` and `EndStates` in turn. Every insertion of elements among these can allocate and therefore throw, and so can collecting the new line starts in `values`. Nothing catches such a failure or takes the earlier steps back.

The damage depends on where the sequence stops. Take the document "ab\ncd", whose line starts are 0 and 3 and whose hard line numbers are 0 and 1, and insert "x\ny" at position 1. `Chars` becomes "ax\nyb\ncd", which is 8 characters long. If collecting the starts fails now, `Starts` still says 0 and 3, although "cd" begins at position 6.

A later failure is worse. Suppose `Starts` has already become 0, 3, 6 and `HardLines.InsertRange` throws. `HardLines` has been shifted to 0 and 2 but holds only two elements, while the line count, which is the length of `Starts`, is three. A query for the hard number of the last line then indexes past the end of that array. An editor that catches the exception and offers to save would be working from this broken table.

What I want is that an insert either completes or leaves no trace in the text and the line data. The exception itself must still reach the caller, because only the caller can tell the user that the paste did not happen. I therefore undo and let the exception travel on, rather than catch it and return normally.

One alternative is to reserve room in all arrays before touching any of them. `SplitVector` has `ReAllocate` for that, but `StepVector` offers no way to reserve, so `Starts` and `HardLines` would stay uncovered. I would also have to repeat the growth policy of `SplitVector` here to keep small inserts cheap. Taking back completed steps needs only operations that the array types already have.

A try block with one catch is another option, but the handler would have to work out how far the sequence got. Small scope guards avoid that, because each one exists only once its step has succeeded. `InsertedRange` remembers elements that have just been inserted and deletes them again. `ShiftedValues` adds a delta to the later values and subtracts it again. Both act in their destructors while a shared `done` flag is still false, so a single assignment in each of the two functions accepts its share of the insert.

The order of undoing matters for the two step arrays. The shift has to stay before the insertion, since the comment on `InsertLines` explains that the new values then land on the step point and are stored as they are. Destructors run in reverse order of construction, so the new elements go out first, and the index `line + 1` again names the first of the old later lines when the shift is subtracted.

With the new lines, the failure in `HardLines.InsertRange` unwinds cleanly. `HardLines` goes back from 0, 2 to 0, 1. `Starts` loses its new element, which leaves 0, 6, and the shift of 3 is then subtracted to give 0, 3. Finally the guard in `Insert` deletes three characters at position 1, and the text is "ab\ncd" again. When nothing fails, `done` is true in both functions and the guards do nothing.

The records need a change of order rather than a guard. At present `ShiftRecords` runs before `EndStates.InsertValue`, so a failure in the latter would leave line records attached to line numbers that are too high. Moving existing entries to new line numbers needs no memory, so I do it after the last insertion that can fail. `EndStates` needs no guard of its own, because nothing after it can throw.

Text without breaks still has to be covered, because the vector of starts may allocate even then. That failure is handled by the guard around `Chars`. Once the collection has succeeded with zero breaks, the only remaining work in `InsertLines` is shifting `Starts`, which needs no undo, so that path shifts and returns. `ResetLine` stays after the acceptance in `Insert`, so a failed insert does not throw away the line's width or end state either.

`SetRecord` has a related hole. It takes a reference first and then may call `Records.insert`. If the vector cannot grow, the table has no entry, yet the reference has been counted and nobody will ever release it. The view creates records on demand and hands them over, so a fresh record would simply leak in that case.

I hold the record in a local `RefPtr` for the duration of the call and count the table's own reference only after the entry is in place. The local reference also covers two cases that `SetRecord` handles by hand today. Setting a line's own record again is safe, because the release of the old reference cannot be the last one. A fresh record offered for a line outside the table is destroyed when the local reference goes, just as the explicit `Release` does now. Passing null still removes an existing entry and does nothing when there is none.

There are two limits to keep in mind. An array that grew before the failure keeps its larger allocation, because `SplitVector` never shrinks; the contents are restored, but that memory stays reserved for the next insert. The undo also relies on `StepVector::InsertRange` leaving its values intact when it throws, and on its `DeleteRange` and `AddFrom` not allocating. `SplitVector` makes room before it changes any contents and deletes without allocating, so this is probably true of `StepVector` as well, but it still has to be checked.

A test should make the n-th allocation fail and raise n from one until the insert succeeds, starting from a fresh buffer each time. It should insert more than 64 breaks, because `SplitVector` keeps 64 spare slots and the per-line arrays would otherwise not need to grow. After each failure it should compare the text, line starts, hard line numbers, widths, end states and records with their values before the call, with a record below the insertion point to pin down the order of `ShiftRecords`. For `SetRecord`, a record class that counts its destructions shows that a failed call destroys a fresh record exactly once.

@@ -1,6 +1,7 @@
 // The document string with its table of display lines and their per-line data.
 #include "editor/view/TextBuffer.h"
 
+#include "common/RefCounted.h"
 #include "editor/view/LineRecord.h"
 
 #include <algorithm>
@@ -32,6 +33,49 @@
   }
 }
 
+// The two classes below each guard one array's share of an insert. When they go out of scope
+// while done is still false, because a later step found no memory, they take their share
+// back. Deleting elements and shifting values need no memory, so that cannot fail in turn.
+// Guards are destroyed in reverse order, so each finds its array as it was when it was made.
+
+// The elements [at, at + count) of an array, which the caller has just inserted.
+template <class Array> class InsertedRange {
+public:
+  InsertedRange(Array& array, int at, int count, const bool& done)
+      : Target(array), At(at), Count(count), Done(done) {}
+  InsertedRange(const InsertedRange&) = delete;
+  InsertedRange& operator=(const InsertedRange&) = delete;
+  ~InsertedRange() {
+    if (!Done) Target.DeleteRange(At, Count);
+  }
+
+private:
+  Array& Target;
+  const int At;
+  const int Count;
+  const bool& Done;
+};
+
+// Adds delta to every value from index from on.
+class ShiftedValues {
+public:
+  ShiftedValues(StepVector& values, int from, int delta, const bool& done)
+      : Target(values), From(from), Delta(delta), Done(done) {
+    Target.AddFrom(From, Delta);
+  }
+  ShiftedValues(const ShiftedValues&) = delete;
+  ShiftedValues& operator=(const ShiftedValues&) = delete;
+  ~ShiftedValues() {
+    if (!Done) Target.AddFrom(From, -Delta);
+  }
+
+private:
+  StepVector& Target;
+  const int From;
+  const int Delta;
+  const bool& Done;
+};
+
 }  // namespace
 
 TextBuffer::TextBuffer() {
@@ -63,8 +107,14 @@
     throw std::length_error("document beyond 2 GB");
   pos = ClampPosition(pos);
   int line = LineFromPosition(pos);
-  Chars.InsertFromArray(pos, text.data(), static_cast<int>(text.size()));
+  // All or nothing: when the line table finds no memory, the characters go out again and the
+  // exception reaches the caller with the document as it was.
+  const int size = static_cast<int>(text.size());
+  bool done = false;
+  Chars.InsertFromArray(pos, text.data(), size);
+  const InsertedRange<SplitVector<char>> newChars(Chars, pos, size, done);
   InsertLines(line, pos, text);
+  done = true;
   ResetLine(line, pos - LineStart(line));
 }
 
@@ -72,6 +122,9 @@
 // loaded document is, needs only the LFs and numbers its hard lines in order), so that each
 // array takes the new lines in bulk. Later lines are shifted first, so that the insert lands
 // on the step point and is stored as it is.
+// Each array's share is guarded until the last array has taken its own, so that running out
+// of memory on the way leaves the table as it was. The records move only after that, since
+// moving them cannot fail.
 void TextBuffer::InsertLines(int line, int pos, const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -84,10 +137,16 @@
     for (const char* lf = NextOf(begin, end, '\n'); lf != end; lf = NextOf(lf + 1, end, '\n'))
       values.push_back(pos + static_cast<int>(lf - begin) + 1);
   }
-  Starts.AddFrom(line + 1, static_cast<int>(text.size()));
+  const int size = static_cast<int>(text.size());
   const int breaks = static_cast<int>(values.size());
-  if (breaks == 0) return;
+  if (breaks == 0) {
+    Starts.AddFrom(line + 1, size);
+    return;
+  }
+  bool done = false;
+  const ShiftedValues startShift(Starts, line + 1, size, done);
   Starts.InsertRange(line + 1, values.data(), breaks);
+  const InsertedRange<StepVector> newStarts(Starts, line + 1, breaks, done);
 
   int hard = HardLines.ValueAt(line);
   const int firstHard = hard;
@@ -95,11 +154,14 @@
     if (!softBreaks || text[static_cast<size_t>(value - pos - 1)] == '\n') ++hard;
     value = hard;
   }
-  HardLines.AddFrom(line + 1, hard - firstHard);
+  const ShiftedValues hardShift(HardLines, line + 1, hard - firstHard, done);
   HardLines.InsertRange(line + 1, values.data(), breaks);
+  const InsertedRange<StepVector> newHardLines(HardLines, line + 1, breaks, done);
   Widths.InsertValue(line + 1, breaks, -1);
+  const InsertedRange<SplitVector<int>> newWidths(Widths, line + 1, breaks, done);
+  EndStates.InsertValue(line + 1, breaks, -1);
+  done = true;
   ShiftRecords(line + 1, breaks);
-  EndStates.InsertValue(line + 1, breaks, -1);
 }
 
 void TextBuffer::Delete(int pos, int length) {
@@ -241,21 +303,28 @@
   return entry != Records.end() && entry->Line == line ? entry->Record : nullptr;
 }
 
-// The new reference is taken before the old one goes, so setting a line's own record again
-// does not destroy it. A record for a line that does not exist is dropped like any other
-// reference nobody keeps.
+// The call holds a reference of its own until it returns, so setting a line's own record
+// again does not destroy it. A record that does not get into the table, because its line does
+// not exist or there is no memory for its entry, is dropped like any other reference nobody
+// keeps. The table's reference is counted once the entry is in place.
 void TextBuffer::SetRecord(int line, LineRecord* record) {
-  if (record) record->AddRef();
-  if (line < 0 || line >= LineCount()) {
-    if (record) record->Release();
-    return;
-  }
+  const RefPtr<LineRecord> kept(record);
+  if (line < 0 || line >= LineCount()) return;
   const auto entry = RecordAt(line);
   const bool held = entry != Records.end() && entry->Line == line;
-  if (held) entry->Record->Release();
-  if (held && record) entry->Record = record;
-  else if (held) Records.erase(entry);
-  else if (record) Records.insert(entry, RecordEntry{line, record});
+  if (!record) {
+    if (!held) return;
+    entry->Record->Release();
+    Records.erase(entry);
+    return;
+  }
+  if (held) {
+    entry->Record->Release();
+    entry->Record = record;
+  } else {
+    Records.insert(entry, RecordEntry{line, record});
+  }
+  record->AddRef();
 }
 
 void TextBuffer::ResetLine(int line, int column) {
